exportedSymbols finds no symbols in a 64-bit ELF shared object that has too many sections for the header's e_shnum field, because it takes the zero stored there as the real count. It should report the exports of such an object, so that a test does not mistake it for one that exports nothing.

The loop over the section headers is bounded by header->e_shnum, which is a 16-bit field. ELF reserves section indices from SHN_LORESERVE (0xff00, or 65280) upwards. An object with that many sections or more stores zero in e_shnum and puts the true count in the sh_size field of the first section header. The present loop does not know this convention, so it ends before it looks at any section. The function then most likely gives the same empty set as for an object without a dynamic symbol table, and Vst3ModuleTest.cpp, which calls exportedSymbols on a binary, could not tell the two apart.

I put the count in a small helper, sectionCount, next to isElf64LittleEndian, and let the loop use its result. Walking headers until a read fails would avoid needing a count, but it would treat whatever bytes follow the table as section headers. The helper returns e_shnum unchanged when it is nonzero, so ordinary objects are walked as before. It also returns the zero when e_shoff is zero, because then there is no section header table and offset 0 holds the ELF header itself.

Take an object with 70000 sections, so e_shnum is 0 and the first header's sh_size is 70000. Today the condition 0 < 0 fails at once and no header is read. With the helper, the index can run from 0 to 69999. For an object whose e_shnum is 30, both versions stop at 30.

One other result changes. If e_shnum is zero and e_shoff is nonzero but points outside the file, the first header cannot be read and the function returns nullopt, which suits a damaged file. A damaged, oversized sh_size cannot keep the loop going for ever, because a failed sectionAt already returns nullopt. A test does not need 65280 sections: a tiny hand-built file with e_shnum 0 and a small count in the first header's sh_size should pin down the exported names, and a second with e_shoff past the end should give nullopt.

@@ -62,6 +62,21 @@
     return std::memcmp (header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64
         && header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof (Elf64_Shdr);
 }
+
+// The number of section headers, or nothing when the header that holds it cannot be read.
+std::optional<std::uint64_t> sectionCount (FileBytes& file, const Elf64_Ehdr& header)
+{
+    // An e_shoff of zero means that there is no section header table to look into.
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return header.e_shnum;
+
+    // From SHN_LORESERVE (0xff00) sections on, e_shnum is zero and the first section header holds
+    // the count in its size field.
+    const auto first = file.readRecord<Elf64_Shdr> (header.e_shoff);
+    if (! first)
+        return std::nullopt;
+    return first->sh_size;
+}
 } // namespace
 
 std::optional<std::set<std::string>> exportedSymbols (const juce::File& sharedObject)
@@ -73,7 +88,11 @@
 
     const auto sectionAt = [&] (std::uint64_t index) { return file.readRecord<Elf64_Shdr> (header->e_shoff + index * sizeof (Elf64_Shdr)); };
 
-    for (std::uint64_t index = 0; index < header->e_shnum; ++index)
+    const auto numSections = sectionCount (file, *header);
+    if (! numSections)
+        return std::nullopt;
+
+    for (std::uint64_t index = 0; index < *numSections; ++index)
     {
         const auto section = sectionAt (index);
         if (! section)
